The screenshot tool quietly turns some numbers into others. Zero-padded values are taken as octal, so `--rect 0100,0050,0640,0400` captures the wrong area and `0480` is refused. A negative window id with a blank in front, or an id too large for an X window id, can be accepted and stand for a different window. Numbers in `--window` and `--rect` should be read as plain decimal, or as hexadecimal after 0x, and such bad ids should be refused with the existing message. Blanks in front of a number must still work. The usage text should state the number rule.

The comment on `ParseNumber` promises a whole number in decimal, or hexadecimal after 0x. The code delivers something wider, because it calls `strtoull` with base 0. Base 0 recognises 0x, but it also treats a plain leading 0 as the octal prefix. A user who pads numbers to a fixed width therefore gets different numbers from the ones typed, and the tool reports no error.

The rectangle shows this best. With `--rect 0100,0050,0640,0400`, the present code reads 64, 40, 416 and 256, all of which are below the 32767 cap, so the rectangle is accepted and the picture covers the wrong area. With `0480` as the height, `strtoull` stops at the 8, `*end` is not the terminator, and the argument is refused as not being a rectangle. The same habit of padding therefore sometimes fails and sometimes succeeds with wrong values, and the second outcome is worse.

Window ids go through the same function, so `--window 010` means window 8 today. Ids are usually printed in hexadecimal with 0x, so this is probably rarer than the rectangle case. It is still the same mistake, and it disappears with the same correction.

The second problem is the sign check. It looks only at `text[0]`, and its comment explains why: `strtoull` accepts a sign and wraps a negative number into a huge value. However, `strtoull` also skips white space before it looks for the sign. For the value " -5", `text[0]` is a blank, the check passes, and the result wraps to 18446744073709551611. Where `unsigned long` has 64 bits, that is within `ULONG_MAX`, so `--window " -5"` is accepted as an id.

The third problem is the limit on the id itself. `ULONG_MAX` answers the question of what fits into `options.window`, not what can be a window id. The X protocol carries ids in 32 bits. With a 64-bit `unsigned long`, `0x100000001` passes the check, and the upper bits are probably lost when the request is sent, which would leave id 1. The right bound is 0xffffffff, and it fits `unsigned long` on every platform, so the cast in the `--window` branch stays safe.

The smallest repair would be to keep `strtoull`, choose base 10 or 16 from the prefix, and skip the white space before testing for the sign. That would work. However, the octal reading and the hidden sign both come from what `strtoull` accepts beyond the documented format, and the function would still consist mostly of precautions around that call: the sign test, clearing `errno`, and inspecting `end`. A short digit loop accepts exactly the documented format, and it checks the caller's limit as it goes.

The loop needs the value of a single character, so I add a small helper, `DigitValue`. It returns 16 for anything that is not a decimal or hexadecimal digit. A single comparison, `digit >= base`, then refuses a letter in a decimal number as well as a stray character in either base. A sign is just another character that is not a digit, so it is refused wherever it stands, and the separate sign test is no longer needed.

Overflow needs care because the loop multiplies. I do not compute `number * base + digit` and then compare it, since that could wrap for a large limit. Instead I refuse when `digit > limit` or when `number > (limit - digit) / base`. The first test keeps the subtraction from going below zero, and the second is the same condition rearranged with integer division. The two limits in use are small enough to be harmless, but the function takes any `unsigned long long` limit and should be correct for all of them.

White space in front of a number is the one leniency I keep on purpose. A quoted `--rect "10, 20, 300, 200"` works today, because each part after a comma starts with a blank that `strtoull` skips. Somebody may reasonably write it that way, and refusing it would not help anyone. The new code skips the same six characters that `strtoull` skips in the default locale. White space after a number is refused today through the `*end` test, and it stays refused because a blank is not a digit.

The prefix has its own edge cases. "0x" alone is refused today, because `strtoull` reads the 0 and stops at the x; the new code needs an explicit check that something follows the prefix, otherwise the loop would run zero times and return 0. The upper-case form 0X remains accepted. After the prefix only digits count, so "0x-5" is refused. Some newer C libraries also accept a 0b prefix in base 0. That form was never documented here, and it is now refused everywhere.

The old function writes `value` even when it returns false. The new one writes it only on success. That is safe for both calls: `ParseRect` returns as soon as a part fails, and the `--window` branch tests `id == 0` only after `ParseNumber` has returned true. Zero is still refused there, because the options use it for the root window, and the error text "not a window id: " followed by the argument stays as it is.

With the loop in place, nothing here needs `errno`, `strtoull` or `ULONG_MAX`, so their three headers can go. I include `<cstddef>` instead, because the code uses `size_t`. The usage text says today only that ID may be decimal or 0x hexadecimal. I extend that sentence to the four rectangle numbers and say that leading zeros are ignored. `main.cpp` prints this text as a plain string through `%s`, both on standard output and after an error, so a longer sentence causes it no trouble.

Going through the examples again under the new code, `0100,0050,0640,0400` gives x 100, y 50, width 640 and height 400, and a height of `0480` gives 480. `--window 010` gives 10. Both `--window " -5"` and `--window 0x100000001` end in `ScreenshotParse::Error`. Ordinary input keeps its meaning: `26` is still 26, and `0x1a` is still 26.

A test should pin down the padded rectangle with all four values, since a check for `Run` alone would have passed before. It should also cover a padded window id, the negative id behind a blank, and both sides of the id limit, 0xffffffff accepted and 0x100000000 refused. For the rectangle, 32767 should pass and 32768 should fail. Finally, the form with blanks after the commas should be tested as accepted, along with "0x" and "12px" as refused, so that a later rewrite keeps the same rules.

@@ -4,32 +4,69 @@
  * ids and rectangles to the two parsing helpers; the first positional argument becomes the output
  * path. Checks that need every argument seen, such as --window together with --title or a missing
  * output file, run after the loop. Options are written into the caller's record as they are read,
- * so on Error it may already hold some of them.
+ * so on Error it may already hold some of them. Window ids and the four numbers of a rectangle
+ * follow one rule: decimal, where leading zeros mean nothing, or hexadecimal after 0x.
  */
 #include "tools/screenshot/screenshot_options.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// A whole number in decimal, or hexadecimal after 0x (as window ids are usually printed).
+// The largest window id. The X protocol carries ids in 32 bits, so a larger number could lose its
+// upper bits on the way to the server and name a different window.
+const unsigned long long kMaxWindowId = 0xffffffffULL;
+
+// The value of c as a digit. Anything else gives 16, which is too large for a digit in base 10
+// and in base 16 alike.
+unsigned long long DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned long long>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned long long>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned long long>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// A whole number in decimal, or hexadecimal after 0x (as window ids are usually printed). White
+// space may stand in front of it but not after it, and a sign is refused wherever it stands.
+// value is written only when true is returned.
 bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& value) {
-    // strtoull accepts a sign and wraps a negative number into a huge value, so a sign at the
-    // start is refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    // strtoull only sets errno (to ERANGE) on overflow and leaves it alone on success, so it is
-    // cleared first.
-    errno = 0;
-    // Base 0 lets strtoull pick the base from the prefix, so "0x1a" reads as 26 and "26" as 26.
-    value = std::strtoull(text.c_str(), &end, 0);
-    // The whole string must be used, so "12px" fails; value is written even when false is
-    // returned.
-    return errno == 0 && end != nullptr && *end == '\0' && value <= limit;
+    // Only 0x changes the base. A plain leading zero is padding and not an octal prefix, so "0x1a"
+    // reads as 26 and "026" as 26.
+    unsigned long long base = 10;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    // "0x" alone has no digits and is not a number.
+    if (pos == text.size()) {
+        return false;
+    }
+    unsigned long long number = 0;
+    for (; pos < text.size(); ++pos) {
+        // The whole string must be digits, so "12px" fails.
+        const unsigned long long digit = DigitValue(text[pos]);
+        if (digit >= base) {
+            return false;
+        }
+        // True when number * base + digit would exceed limit, without computing a product that
+        // could overflow.
+        if (digit > limit || number > (limit - digit) / base) {
+            return false;
+        }
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
 }
 
 // "X,Y,W,H" with a non-negative corner and a size of at least 1 x 1.
@@ -37,8 +74,8 @@
     unsigned long long parts[4];
     size_t start = 0;
     // The first three parts must each end at a comma and the fourth must have none. For example,
-    // "10,20,300,200" gives x 10, y 20, width 300 and height 200, while "1,2,3" and "1,2,3,4,5"
-    // both fail.
+    // "10,20,300,200" gives x 10, y 20, width 300 and height 200, and so does the zero-padded
+    // "0010,0020,0300,0200", while "1,2,3" and "1,2,3,4,5" both fail.
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
         const bool last = i == 3;
@@ -46,7 +83,8 @@
             return false;
         }
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        // Capping each part at 32767 keeps the int conversions below in range.
+        // Capping each part at 32767 keeps the int conversions below in range. ParseNumber skips
+        // white space in front, so "10, 20, 300, 200" is fine as well.
         if (!ParseNumber(part, 32767, parts[i])) {
             return false;
         }
@@ -75,9 +113,9 @@
            "X,Y,W,H]\n"
            "                            OUT.png\n"
            "  Writes what the X server shows in the window (default: the root window), or in the\n"
-           "  rectangle of it, as a PNG. ID may be decimal or 0x hexadecimal. --title takes the\n"
-           "  first top-level window whose title contains TEXT, with whatever covers it on "
-           "screen.\n";
+           "  rectangle of it, as a PNG. ID, X, Y, W and H may be decimal, where leading zeros\n"
+           "  are ignored, or 0x hexadecimal. --title takes the first top-level window whose\n"
+           "  title contains TEXT, with whatever covers it on screen.\n";
 }
 
 // A later --display, --window, --title or --rect overwrites an earlier one. --help returns at
@@ -101,9 +139,9 @@
             options.display = args[++i];
         } else if (arg == "--window") {
             unsigned long long id = 0;
-            // ULONG_MAX bounds the id to what fits in unsigned long. 0 is refused because the
-            // options use it to mean the root window.
-            if (!ParseNumber(args[++i], ULONG_MAX, id) || id == 0) {
+            // kMaxWindowId bounds the id to what the X server can be asked for, which also fits
+            // in unsigned long. 0 is refused because the options use it to mean the root window.
+            if (!ParseNumber(args[++i], kMaxWindowId, id) || id == 0) {
                 error = "not a window id: " + args[i];
                 return ScreenshotParse::Error;
             }
